The NetworkManager tests say little about what happens once the manager already holds a token. A first token is obtained and used for the retry, and a refused refresh is covered. No test shows a held token serving later requests, an expired token being renewed successfully with the refresh token, or several refusals sharing such a renewal. Nor does any test show that the bearer stays away from a server other than the catalogue. Please cover these cases against the local servers. They are the normal state of a long session, and a regression there would go unnoticed today. Existing checks must keep their strength.

The tests concentrate on the moment when the manager has no token. In `expectOneRefreshForConcurrentRefusals` the expected numbers are those of a fresh service: exactly one token request, retries that carry "Bearer access-1", and `2 * count` catalogue requests in total. The failed-refresh test does obtain a first token so that a refresh token is held, but it then calls `refuseTokens(400)`, so the renewal it goes on to exercise is one that fails.

That leaves the usual state of a running program without coverage. Most requests leave while a token is held, and when the catalogue stops accepting that token the manager should send the refresh form and carry on. If the manager kept sending the first refresh token for ever, or asked for a new token on each request, the checks in these places would probably still pass.

The documented behaviour gives me firm ground for the expectations. The manager uses the refresh form while a refresh token is held, and a token answer stores both tokens. The handler adds the bearer to catalogue requests alone, matched by scheme, host, port and path, and it never adapts token requests. The fixture numbers its tokens from "access-1" and "refresh-1", and its protected routes refuse any bearer but the last one handed out.

The first need is a way to make a token expire. The fixture has no clock, and waiting for one would make a slow and fragile test anyway. The handler has a public `setAccessToken`, so I put the text "expired" there. A protected route refuses it just as it would refuse an old token, while the manager keeps its real refresh token. This needs nothing new from the fixture.

The second need is a common starting point. The failed-refresh test already sends one request, waits for it and asserts a status of 200, and the new tests need the same steps. I move them into `obtainFirstToken`, which also asserts that the handler holds "access-1" and the manager "refresh-1". The failed-refresh test therefore gains two checks and loses none.

That helper contains ASSERT macros, and a fatal failure in a helper only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops if its starting point was never reached. Otherwise a broken first token would show up as a series of misleading failures further down.

The helper routes its own path, `kFirstTokenPath`, instead of the countries path. `expectOneRefreshForConcurrentRefusals` routes the countries itself with the refusal its caller chooses, and I do not want the new concurrent test to depend on what happens when one path is routed twice. The path still begins with "/Pillow/", like the refused path in the failed-refresh test, so it should count as a catalogue request in the same way. With its own route in place, the failed-refresh test no longer needs the countries route.

For the concurrent case I prefer to extend the existing function over writing a second one, because holding the token answer until all requests wait is the delicate part and should exist once. The function records how many token and catalogue requests the servers have already seen, then checks the increase. The expected bearer number is `tokensBefore + 1`, which is right as long as every earlier token request was answered with a token, and that holds for its callers.

For a fresh service with a count of 3, both recorded numbers are 0. The function then expects 1 token request, 3 requests with "Bearer access-1" and 6 catalogue requests, exactly as it does now. After a first token the recorded numbers are 1 and 2. With the same count of 3 it expects 2 token requests, 3 requests with "Bearer access-2" and 8 catalogue requests. The present constants would fail on that second input although the program behaves correctly.

The new concurrent test adds what the shared function cannot know. The second token request must carry the refresh form with "refresh-1", the manager must end up with "refresh-2", and the three refused requests must have carried the expired bearer. The last check shows that the requests really were refused for the expired token and did not leave with a good one.

For renewal one after another I run two rounds. A single round would send "refresh-1" whether the manager sends the latest refresh token or clings to the first. In the second round the form must carry "refresh-2", which separates the two. Each round adds one refused request and one retry, so the catalogue has seen 4 requests after the first renewal and 6 after the second, while the token server has seen 2 and then 3. I also check that the renewing token request has no Authorization field, which means more here because the handler now has a token it could wrongly attach. A log capture confirms that a successful renewal writes no secret either.

Reuse is the simplest case: after the first token, two more requests must each reach the catalogue once with "Bearer access-1". That makes 4 catalogue requests and still 1 token request. It catches a manager that asks for a token when none is needed, which a check on status alone would miss.

For the other server I use plain HTTP for both sides and the same path the catalogue serves, so that the port is what distinguishes the two addresses. Over TLS the scheme would differ as well, and the test could pass for a weaker reason. I try 401 and 403, since both start a refresh when the catalogue sends them. In each case the other server must record one request without an Authorization field, the caller must receive the original status, and the token server's count must stay at 1.

I leave out expiry by time and the cancelling of a waiting request, because neither follows from what these tests already establish. The opening comment should explain how an expired token is produced, since a reader who meets `setAccessToken` in a test would otherwise wonder why the handler is changed from outside.

@@ -4,7 +4,8 @@
  * manager asks for a token; what reached each server then shows how many refreshes and retries
  * took place. Completions run on the main queue, so a test sends first and then pumps that queue
  * until its condition holds. Holding back the token answer makes several refusals meet in the same
- * refresh.
+ * refresh. No token runs out by itself here: a test that needs an expired one gives the handler a
+ * token that the service never handed out, which the catalogue refuses in the same way.
  */
 #include "app/radio/NetworkManager.h"
 
@@ -28,6 +29,11 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kCountriesPath = "/Pillow/categories/radioline_countries";
+// A path apart from the countries, so that a test can still route those as it needs after its
+// first token.
+constexpr const char* kFirstTokenPath = "/Pillow/first-token";
+// Unlike any token of the fixture, so the protected routes always refuse it.
+constexpr const char* kExpiredToken = "expired";
 
 // Shared by a test and its callback; done tells an answer that has arrived from the default
 // response.
@@ -77,6 +83,23 @@
     return fields;
 }
 
+// The Authorization field that carries the fixture's access token of this number.
+std::string bearer(size_t number) {
+    return "Bearer access-" + std::to_string(number);
+}
+
+// Leaves the manager holding "access-1" and "refresh-1". By then the catalogue has seen two
+// requests, the refused one and its retry, and the token server has seen one. To be called through
+// ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+void obtainFirstToken(RadioServiceFixture& service) {
+    service.routeProtected(kFirstTokenPath, "{}");
+    auto first = send(*service.manager(), service.catalogueServer().url(kFirstTokenPath));
+    ASSERT_TRUE(net::test::MainQueuePump::runUntil([&] { return first->done; }));
+    ASSERT_EQ(first->response.statusCode, 200);
+    ASSERT_EQ(service.handler()->accessToken(), "access-1");
+    ASSERT_EQ(service.manager()->refreshToken(), "refresh-1");
+}
+
 // Neither the deployment's secrets nor the tokens the service hands out may show in a log line.
 void expectNothingSecretLogged(const fnd::LogCapture& log) {
     // "access-" and "refresh-" are the beginnings of the fixture's tokens, such as "access-1", so
@@ -126,6 +149,10 @@
     // The refusal is the status a request without a valid token gets. The callers pass 401 and
     // 403, so both are shown to start a refresh.
     service.routeProtected(kCountriesPath, R"({"body":{}})", refusal);
+    // The caller may have obtained a token already, so the counts below start from what the
+    // servers have seen so far.
+    const size_t tokensBefore = service.tokenRequestCount();
+    const size_t requestsBefore = service.catalogueServer().requests().size();
     // The token answer waits until every request has been refused, so they all meet the same refresh.
     service.holdTokens();
     std::vector<std::shared_ptr<Outcome>> outcomes;
@@ -143,16 +170,18 @@
     for (const auto& outcome : outcomes) {
         EXPECT_EQ(outcome->response.statusCode, 200);
     }
-    EXPECT_EQ(service.tokenRequestCount(), 1u);
+    EXPECT_EQ(service.tokenRequestCount(), tokensBefore + 1);
+    // Tokens are numbered as they are handed out, and each earlier token request was given one.
+    const std::string newBearer = bearer(tokensBefore + 1);
     size_t withToken = 0;
     for (const auto& request : service.catalogueServer().requests()) {
         // The comparison adds 1 for a match and 0 otherwise.
-        withToken += request.headers.value("Authorization") == "Bearer access-1";
+        withToken += request.headers.value("Authorization") == newBearer;
     }
     EXPECT_EQ(withToken, count);
-    // With a count of 3 the catalogue sees 3 refused requests and 3 retries: 6 in all, 3 of them
-    // with the new token.
-    EXPECT_EQ(service.catalogueServer().requests().size(), 2 * count);
+    // With a count of 3 the catalogue sees 3 refused requests and 3 retries: 6 more than before, 3
+    // of them with the new token.
+    EXPECT_EQ(service.catalogueServer().requests().size(), requestsBefore + 2 * count);
 }
 
 TEST(NetworkManagerTest, ThreeConcurrentRefusalsOverTlsShareOneTokenRequest) {
@@ -162,6 +191,24 @@
     for (const auto& request : service.catalogueServer().requests()) {
         EXPECT_FALSE(request.clientSubject.empty());
     }
+}
+
+// With a refresh token held, the one shared token request is the refresh form.
+TEST(NetworkManagerTest, ConcurrentRefusalsOfAnExpiredTokenShareOneRenewal) {
+    RadioServiceFixture service;
+    ASSERT_NO_FATAL_FAILURE(obtainFirstToken(service));
+    service.handler()->setAccessToken(kExpiredToken);
+    expectOneRefreshForConcurrentRefusals(service, 3, 401);
+
+    size_t withExpired = 0;
+    for (const auto& request : service.catalogueServer().requests()) {
+        withExpired += request.headers.value("Authorization") == std::string("Bearer ") + kExpiredToken;
+    }
+    EXPECT_EQ(withExpired, 3u);
+    const auto token = service.tokenServer().requests();
+    ASSERT_EQ(token.size(), 2u);
+    EXPECT_EQ(RadioServiceFixture::formFields(token[1].body), refreshForm("refresh-1"));
+    EXPECT_EQ(service.manager()->refreshToken(), "refresh-2");
 }
 
 // Over plain loopback: each new TLS connection sets up its trust store anew, which would make a hundred
@@ -177,15 +224,12 @@
 TEST(NetworkManagerTest, AFailedRefreshFailsTheWaitingRequestsAndTheNextRefusalStartsOver) {
     fnd::LogCapture log;
     RadioServiceFixture service;
-    service.routeProtected(kCountriesPath, R"({"body":{}})");
     // Answers 401 whatever token is sent, unlike the protected route, so even a retry with a fresh
     // token is refused.
     service.catalogueServer().route("/Pillow/refused", [](const auto&, auto& exchange) { exchange.respond(401); });
 
     // A first token, so that a refresh token is held.
-    auto first = send(*service.manager(), service.catalogueServer().url(kCountriesPath));
-    ASSERT_TRUE(net::test::MainQueuePump::runUntil([&] { return first->done; }));
-    ASSERT_EQ(first->response.statusCode, 200);
+    ASSERT_NO_FATAL_FAILURE(obtainFirstToken(service));
 
     // The refresh is refused: every waiting request ends with its own 401.
     service.refuseTokens(400);
@@ -224,6 +268,79 @@
     // their refresh failed (3), and the last was refused and retried (2): 7 in all.
     EXPECT_EQ(service.catalogueServer().requests().size(), 2u + 3u + 2u);
     expectNothingSecretLogged(log);
+}
+
+// Requests made while a good token is held leave with it, so none is refused and the token server
+// is not asked again.
+TEST(NetworkManagerTest, AHeldTokenServesLaterRequests) {
+    RadioServiceFixture service;
+    service.routeProtected(kCountriesPath, R"({"body":{}})");
+    ASSERT_NO_FATAL_FAILURE(obtainFirstToken(service));
+
+    for (int i = 0; i < 2; ++i) {
+        auto later = send(*service.manager(), service.catalogueServer().url(kCountriesPath));
+        ASSERT_TRUE(net::test::MainQueuePump::runUntil([&] { return later->done; })) << i;
+        EXPECT_EQ(later->response.statusCode, 200) << i;
+    }
+    const auto catalogue = service.catalogueServer().requests();
+    // Two for the first token, then a single attempt for each later request.
+    ASSERT_EQ(catalogue.size(), 2u + 2u);
+    EXPECT_EQ(catalogue[2].headers.value("Authorization"), bearer(1));
+    EXPECT_EQ(catalogue[3].headers.value("Authorization"), bearer(1));
+    EXPECT_EQ(service.tokenRequestCount(), 1u);
+}
+
+TEST(NetworkManagerTest, AnExpiredTokenIsRenewedWithTheRefreshTokenOfTheLastAnswer) {
+    fnd::LogCapture log;
+    RadioServiceFixture service;
+    service.routeProtected(kCountriesPath, R"({"body":{}})");
+    ASSERT_NO_FATAL_FAILURE(obtainFirstToken(service));
+
+    // Two renewals: only the second can tell the latest refresh token from the first one.
+    for (size_t number = 2; number <= 3; ++number) {
+        service.handler()->setAccessToken(kExpiredToken);
+        auto outcome = send(*service.manager(), service.catalogueServer().url(kCountriesPath));
+        ASSERT_TRUE(net::test::MainQueuePump::runUntil([&] { return outcome->done; })) << number;
+        EXPECT_EQ(outcome->response.statusCode, 200) << number;
+
+        const auto catalogue = service.catalogueServer().requests();
+        // Each token so far, the first included, took one refused request and its retry.
+        ASSERT_EQ(catalogue.size(), 2 * number);
+        EXPECT_EQ(catalogue[2 * number - 2].headers.value("Authorization"), std::string("Bearer ") + kExpiredToken);
+        EXPECT_EQ(catalogue[2 * number - 1].headers.value("Authorization"), bearer(number));
+
+        const auto token = service.tokenServer().requests();
+        ASSERT_EQ(token.size(), number);
+        // The handler has a token to add by now, but a token request still goes without it.
+        EXPECT_FALSE(token.back().headers.contains("Authorization")) << number;
+        EXPECT_EQ(RadioServiceFixture::formFields(token.back().body),
+                  refreshForm("refresh-" + std::to_string(number - 1)));
+        EXPECT_EQ(service.manager()->refreshToken(), "refresh-" + std::to_string(number));
+    }
+    expectNothingSecretLogged(log);
+}
+
+// The token is meant for the catalogue: another server does not get it, and a refusal from there
+// starts neither a refresh nor a retry.
+TEST(NetworkManagerTest, AnotherServerGetsNoTokenAndItsRefusalIsFinal) {
+    // Without TLS the other server has the catalogue's scheme as well as its host and path, so the
+    // port is what tells them apart.
+    RadioServiceFixture::Options options;
+    options.tls = false;
+    RadioServiceFixture service(options);
+    ASSERT_NO_FATAL_FAILURE(obtainFirstToken(service));
+
+    for (int refusal : {401, 403}) {
+        net::test::LoopbackServer other;
+        other.route(kFirstTokenPath, [refusal](const auto&, auto& exchange) { exchange.respond(refusal); });
+        auto outcome = send(*service.manager(), other.url(kFirstTokenPath));
+        ASSERT_TRUE(net::test::MainQueuePump::runUntil([&] { return outcome->done; })) << refusal;
+        EXPECT_EQ(outcome->response.statusCode, refusal);
+        const auto requests = other.requests();
+        ASSERT_EQ(requests.size(), 1u) << refusal;
+        EXPECT_FALSE(requests[0].headers.contains("Authorization")) << refusal;
+    }
+    EXPECT_EQ(service.tokenRequestCount(), 1u);
 }
 
 // Only a refusal is a reason to fetch a token: a 500 reaches the caller after a single attempt,
